In TQdTabSetModel, the code that decides which tab becomes current after tabs are added, reopened or removed says several things twice. AddTab and ReOpenTab each spell out the same steps for making the incoming tab current, and only one of them explains why a collection bracket is held. GetNeighborIndex bounds its result by hand and then clamps it again, and GetNextIndex needs a whole switch for a simple choice. State each rule once, so that the paths cannot drift apart. Selection results, event order and the public interface must stay exactly as they are.

AddTab and ReOpenTab both start with asSelected set to true and let a handler change it, through DoTabAdding in one case and DoTabReOpening in the other. After that, both run the same block: if asSelected is still true and the tab's Index() is not negative, they open a TCollectionUpdate on FTabs and call SetTabIndex with that index. Only AddTab carries the comment saying that the selection events run inside the bracket and that the bracket ends even if a handler throws. Someone reading ReOpenTab has to work that out again, and a later fix to one copy could easily miss the other.

The removal side has a different kind of repetition. GetNeighborIndex first picks a result with its own bounds checks: forward falls back to count - 1 when ATabIndex is not below count, and backward falls back to ATabIndex when ATabIndex - 1 is negative. It then passes that result to std::clamp with the limits 0 and count - 1, which enforces the same bounds again. GetNextIndex contains a switch in which two cases differ only in the bool handed to GetNeighborIndex, while the third case breaks out to reach GetLastSelectedIndex.

For the shared selection steps I want a small function in the anonymous namespace, next to TCollectionUpdate, which it uses. It needs only Tabs() and SetTabIndex, and both are public on TQdTabSetModel, so a free function is enough and the class declaration does not have to grow. A private member would work too, but it would change the header for something that only this source file needs. I take the tab as a pointer, as the rest of the model does, and return before touching it when AsSelected is false, which matches the short-circuit in the current condition.

The order of calls has to survive the move. The handler still runs first, in AddTab or ReOpenTab itself, because the two methods raise different events. The helper then checks the flag and the index, opens the bracket and selects the tab. The bracket closes when the helper returns, which is before AdjustSizeToTabs runs, just as it closes today at the end of the inner block. It would be wrong to pull AdjustSizeToTabs into the helper: what follows it differs, since AddTab may scroll to the tab while ReOpenTab calls InvalidateStrip.

In GetNeighborIndex the clamp alone is sufficient. Take four tabs left after the tab at index 4 was closed. Going forward, the present code sees that 4 is not below 4, picks 3, and the clamp leaves 3; clamping 4 directly to 0..3 also gives 3. Going backward from index 0, the present code rejects -1, keeps 0, and the clamp returns 0; clamping -1 directly gives 0 as well. An ATabIndex of 2 gives 2 forward and 1 backward either way.

Inputs outside the normal range agree too. With four tabs, an ATabIndex of -1 ends at 0 in both directions under both forms, and an ATabIndex of 9 ends at 3 in both directions. The early return of -1 for an empty list has to stay, because std::clamp requires its lower limit not to exceed its upper one, and count - 1 would be -1. The comment above the function explains the forward result of 3 by the comparison with the count, so I reword it to refer to the clamp.

For GetNextIndex, I test for nfLastSelected first and otherwise pass ANextFocus == nfForward to GetNeighborIndex. TNextFocus has exactly three values, so nfBackward is what remains and it yields false. The cost is that a compiler warning about an unhandled enumerator no longer applies if a fourth value is ever introduced. I accept that for a choice this small, and the two checks before it, for an empty list and for a closed tab that was not selected, stay where they are.

No caller should notice any of this: the main form adds tabs with AddTab, brings them back with ReOpenTab and removes the current one with RemoveTab, and all three keep their signatures. Tests should pin down that a veto in OnTabAdding or OnTabReOpening leaves the current tab alone, and that an accepted tab becomes current. They should also cover GetNeighborIndex at both ends, past both ends and on an empty strip, and GetNextIndex for each TNextFocus value.

@@ -31,6 +31,15 @@
  private:
   TCollection& FCollection;
 };
+
+// Makes a tab that has just been added or reopened current, unless the event handler cleared
+// AsSelected or left the tab with a negative index.
+void SelectIncomingTab(TQdTabSetModel& AModel, const TQdTab* ATab, bool AsSelected) {
+  if (!AsSelected || ATab->Index() < 0) return;
+  // The selection events run inside the bracket, and the bracket ends even if a handler throws.
+  TCollectionUpdate bracket(AModel.Tabs());
+  AModel.SetTabIndex(ATab->Index());
+}
 
 }  // namespace
 
@@ -307,11 +316,7 @@
   tab->SetCaption(ACaption);
   bool asSelected = true;
   DoTabAdding(tab, asSelected);
-  if (asSelected && tab->Index() >= 0) {
-    // The selection events run inside the bracket, and the bracket ends even if a handler throws.
-    TCollectionUpdate bracket(*FTabs);
-    SetTabIndex(tab->Index());
-  }
+  SelectIncomingTab(*this, tab, asSelected);
   AdjustSizeToTabs();
   if (FTabSteps > 0 && (FTabOptions->TabPosition() == tpTop || FTabOptions->TabPosition() == tpLeft))
     ScrollTo(tab->Index());
@@ -379,10 +384,7 @@
   FClosedTabList.Delete(AIndex);
   bool asSelected = true;
   DoTabReOpening(tab, asSelected);
-  if (asSelected && tab->Index() >= 0) {
-    TCollectionUpdate bracket(*FTabs);
-    SetTabIndex(tab->Index());
-  }
+  SelectIncomingTab(*this, tab, asSelected);
   AdjustSizeToTabs();
   InvalidateStrip();
   return tab;
@@ -394,29 +396,17 @@
 int TQdTabSetModel::GetNextIndex(bool ASelected, TNextFocus ANextFocus) const {
   if (FTabs->Count() == 0) return -1;
   if (!ASelected) return GetSelectedIndex();
-  switch (ANextFocus) {
-    case nfForward:
-      return GetNeighborIndex(FTabIndex, true);
-    case nfBackward:
-      return GetNeighborIndex(FTabIndex, false);
-    case nfLastSelected:
-      break;
-  }
-  return GetLastSelectedIndex();
+  if (ANextFocus == nfLastSelected) return GetLastSelectedIndex();
+  return GetNeighborIndex(FTabIndex, ANextFocus == nfForward);
 }
 
 // Example after closing current tab 2 of tabs 0..4: forward gives 2 (the former tab 3) and
-// backward gives 1. After closing last tab 4, forward gives 3 because 4 is no longer below the
-// count.
+// backward gives 1. After closing last tab 4, forward gives 3 because 4 is clamped to the new
+// last index; after closing first tab 0, backward gives 0 because -1 is clamped as well.
 int TQdTabSetModel::GetNeighborIndex(int ATabIndex, bool GoForward) const {
   const int count = FTabs->Count();
   if (count == 0) return -1;
-  int result;
-  if (GoForward)
-    result = ATabIndex < count ? ATabIndex : count - 1;
-  else
-    result = ATabIndex - 1 >= 0 ? ATabIndex - 1 : ATabIndex;
-  return std::clamp(result, 0, count - 1);
+  return std::clamp(GoForward ? ATabIndex : ATabIndex - 1, 0, count - 1);
 }
 
 // Returns the tab with the highest SelectionOrder.
